When the queue ports' module file is refused as "is not a module for this machine", the reason stops there. The same words cover an empty file, a text file, a folder, an object file and a sound module built for another processor, so the user cannot tell a wrong package from a broken install. The reason should go on, after the present words, to say what was found instead, and for another processor it should name both. Which files are accepted, and the kind of trouble reported for each, must stay as they are.

The sentence "is not a module for this machine" comes from two places. `open_trusted_module` gives it when `fstat` fails or the descriptor is not a regular file, and `check_module_bytes` gives it when the file is empty, when its header cannot be read, or when `header_fits` returns false. In both places the cause is known when the test fails and is then dropped, because the tests are joined with `||` into a single answer.

`header_fits` loses the most. It joins five questions with `&&`: the ELF magic, the class, the byte order, the type `ET_DYN` and the machine number. A 64-bit module of the same byte order for another processor fails only the last of them, and that is the case a user can put right at once by installing the other package. The header holds the number of the processor the file was built for, so the answer only has to be passed on.

Take a whole 64-bit little-endian shared object for AArch64, at `/tmp/q.so`, checked by a program built for x86-64. Today `header.e_machine == OWN_MACHINE` is false and the reason is "/tmp/q.so is not a module for this machine". With the change the same file gives "/tmp/q.so is not a module for this machine: it was built for AArch64, and this program for x86-64". An empty file at that path gives the same bare sentence today, and afterwards the sentence ends in ": it is empty".

I keep the present sentence as the beginning and put the cause after a colon. Anything that looks for those words in the reason still finds them, and the path still comes first. `load_queue_module` is called from the queue link with a string for the failure, which probably ends up in what the user reads when the program ends. If that text goes through a buffer of fixed size somewhere, it still has to be checked that the longer sentence fits.

For the wording I give `damaged` a last parameter, `why`, which defaults to an empty string. A call with three arguments still produces the path, a space and the words, with nothing after them. The alternative is to let each caller join the cause onto `what`, but `what` is a `const char*`, so every such caller would have to build a string first and repeat the colon. One optional parameter keeps the format in one place.

`header_fits` becomes `header_misfit`, which returns the cause, or an empty string when the header fits. I prefer this to keeping the bool and adding a second function that explains a failure, because two lists of the same conditions can drift apart and then a refusal could come without a cause. The five conditions are the same, only negated and taken one at a time, so the set of accepted headers does not change. That includes the case where `OWN_MACHINE` is negative and the machine is not checked at all.

The order of the questions now matters, since the first one that fails decides the text. The magic must come first, because nothing else in the header means anything without it. The byte order must come before the machine, because `e_machine` is a two-byte number and would be read wrongly from a file of the other order. The machine then comes before the class: `e_machine` lies directly after `e_ident` and `e_type`, at the same offset in 32-bit and 64-bit headers, so an i386 module can be named as such. Asking for the class first would only say that it is not 64-bit, which is true but helps less. A file with our machine number and the 32-bit class still gets the class message.

The type comes last. An unlinked object file is a likely slip for somebody who builds the module by hand, so `ET_REL` gets words of its own, and any other type that is not `ET_DYN` is said not to be a shared object. For the machine I name a handful of processors and fall back to the number from the header. An unknown machine with the value 8, for example, reads "machine number 8", which can still be looked up. A complete table of names would be long and would gain little.

In `check_module_bytes` the steps before the header test also need telling apart. `regular()` is really `size_ > 0`, so it is false for an empty file as well, and I say so beside it because the new text relies on it. `open_trusted_module` already turns away anything that is not a regular file, so what reaches this test with a size of zero is an empty file in practice. A file with some bytes but fewer than an `Elf64_Ehdr` is caught by `holds`, which leaves a failed `read` to mean that the bytes are there and could not be read. I also initialise `header`, because its use now depends on `misfit` being empty and a compiler may not follow that.

In `open_trusted_module` I split the two failures. When `fstat` fails, the cause is the system's own text for `errno`. For something that is not a regular file, `not_regular_reason` already exists in the header that gives us `distrust_reason`, and it returns `nullptr` exactly for a regular file, so it replaces the `S_ISREG` test without moving the boundary. A FIFO then reads "it is a FIFO, not a regular file". Writing a second set of such words here would be a needless copy.

`PortTrouble` stays as it is. `damaged` returns `ModuleDamaged` with or without a cause, and `open_trusted_module` still leaves before `trouble` is set to `ModuleUntrusted`. A separate value for a foreign processor would be tempting, but it would need words on the screen and in other files, and the reason string already carries the answer.

A test should pin down the endings through `check_queue_module`: an empty file, a few bytes of text, 64 or more bytes of text, a FIFO, and a copy of the real module with `e_machine` altered to another value. Each should still return `ModuleDamaged` and contain the present sentence, followed by its own cause. A copy with both the class and the machine altered should name the machine, which fixes the order. The existing expectation that the real module gives `None` covers the accepting side.

@@ -29,6 +29,24 @@
 #else
 constexpr int OWN_MACHINE = -1;  // not checked
 #endif
+
+// What a machine number of an ELF header is called, for the reason a module is refused.
+std::string machine_name(int machine) {
+  switch (machine) {
+    case EM_386:
+      return "i386";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "machine number " + std::to_string(machine);
+  }
+}
 
 // The symbol tables are read whole; a module's are far smaller than this.
 constexpr unsigned long long MOST_TABLE_BYTES = 64ull << 20;
@@ -43,6 +61,7 @@
       size_ = static_cast<unsigned long long>(info.st_size);
   }
 
+  // False for an empty file too: there is nothing in it to read.
   bool regular() const { return size_ > 0; }
   // True when [offset, offset + bytes) lies within the file.
   bool holds(unsigned long long offset, unsigned long long bytes) const {
@@ -64,18 +83,29 @@
   unsigned long long size_ = 0;
 };
 
-// "<path> <what>", the reason given at the end.
-PortTrouble damaged(const std::string& path, const char* what, std::string& reason) {
+// "<path> <what>: <why>", the reason given at the end; without the colon when `why` is empty.
+PortTrouble damaged(const std::string& path, const char* what, std::string& reason,
+                    const std::string& why = std::string()) {
   reason = path + " " + what;
+  if (!why.empty()) reason += ": " + why;
   return PortTrouble::ModuleDamaged;
 }
 
-bool header_fits(const Elf64_Ehdr& header) {
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS64 &&
-         header.e_ident[EI_DATA] ==
-             (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) &&
-         header.e_type == ET_DYN && (OWN_MACHINE < 0 || header.e_machine == OWN_MACHINE);
+// Why the header is not that of a module for this machine, or an empty string when it is. The
+// byte order comes before the numbers that depend on it, and the machine before the class: it
+// lies at the same place in a 32-bit header, and its name says more.
+std::string header_misfit(const Elf64_Ehdr& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+  if (header.e_ident[EI_DATA] !=
+      (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB))
+    return "its byte order is not this machine's";
+  if (OWN_MACHINE >= 0 && header.e_machine != OWN_MACHINE)
+    return "it was built for " + machine_name(header.e_machine) + ", and this program for " +
+           machine_name(OWN_MACHINE);
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit module";
+  if (header.e_type == ET_REL) return "it is an object file that was not linked";
+  if (header.e_type != ET_DYN) return "it is not a shared object";
+  return std::string();
 }
 
 // Every segment the loader maps lies within the file: a file cut short is mapped past its end,
@@ -156,9 +186,17 @@
 // with the entry; else why not, in `reason`.
 PortTrouble check_module_bytes(int fd, const std::string& path, std::string& reason) {
   ModuleFile file(fd);
-  Elf64_Ehdr header;
-  if (!file.regular() || !file.read(0, &header, sizeof header) || !header_fits(header))
-    return damaged(path, "is not a module for this machine", reason);
+  Elf64_Ehdr header{};
+  std::string misfit;
+  if (!file.regular())
+    misfit = "it is empty";
+  else if (!file.holds(0, sizeof header))
+    misfit = "it is too short to hold a header";
+  else if (!file.read(0, &header, sizeof header))
+    misfit = "its header cannot be read";
+  else
+    misfit = header_misfit(header);
+  if (!misfit.empty()) return damaged(path, "is not a module for this machine", reason, misfit);
   if (!segments_within(file, header)) return damaged(path, "is cut short or damaged", reason);
   const ModuleSymbols symbols = defined_symbols(file, header);
   if (!symbols.entry) return damaged(path, "has no queue ports", reason);
@@ -217,8 +255,13 @@
     return FileHandle();
   }
   struct stat status;
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    damaged(path, "is not a module for this machine", reason);
+  if (fstat(file.get(), &status) != 0) {
+    damaged(path, "is not a module for this machine", reason, std::strerror(errno));
+    return FileHandle();
+  }
+  const char* irregular = not_regular_reason(status);
+  if (irregular != nullptr) {
+    damaged(path, "is not a module for this machine", reason, irregular);
     return FileHandle();
   }
   trouble = PortTrouble::ModuleUntrusted;
